The tests for LIBCALHELPER_GetSubdueGrayColorLowestCalTone locate the subduing threshold only roughly. With a parameter of 0.5 the linear curve answers tone 1 for any threshold up to the curve's first step, so a considerable error would pass. The panel is also always the same, with white at 100 and black at 0.2. Please make the tests pin the threshold closely for parameters 0.03 and 0.5 at both table lengths. They should also show that the parameter decides the tone on one curve, cover panels of equal contrast but different brightness, and cover a lutKind other than 0 and 1.

The fixture's tone function sets the parameter, calls LIBCALHELPER_GetSubdueGrayColorLowestCalTone with a fixed white and black, and returns the tone. Its inputs are the parameter, the lutKind and the curve. The panel is written into the call, so no case that uses this function can vary it. That is the first limit I want to remove, because the function under test takes white and black as arguments and its threshold depends on them.

The second limit is resolution. For a parameter of 0.5 the comment puts the threshold at a luminance of 0.2554, and the check on linear(256) expects tone 1. Tone 1 of that curve has the value 1/255, which is a luminance of about 0.591 on this panel, while tone 0 sits at black, 0.2. Any threshold above 0.2 and up to 0.591 therefore gives tone 1. An error that doubled the threshold to about 0.51 would still pass.

The 1024-entry check at parameter 0.03 is tighter but still loose. Its tone 10 means that the threshold lies above the luminance of tone 9, about 1.078, and not above that of tone 10, about 1.176. The value worked out for this panel is 1.144. A longer linear curve would narrow the range, but the table length is fixed at 256 or 1024, so the resolution has to come from the shape of the curve instead.

A step curve does this well. It holds one value below a chosen tone and a slightly higher value from that tone on, and I choose the two values so that they straddle the threshold. For 0.03 the threshold as a fraction of the curve is (1.144 - 0.2) / 99.8, about 0.00946, so I take 0.0094 and 0.0095, which are luminances of about 1.138 and 1.148. With the step at tone 100 the answer must be 100. If the threshold were too low the answer would be a tone before the step, and if it were too high no tone would qualify and the fallback 12 would come back.

For 0.5 the fraction is (0.2554 - 0.2) / 99.8, about 0.000555, and I take 0.0005 and 0.0006. Those are luminances of about 0.2499 and 0.2599, so the accepted range shrinks from roughly 0.39 wide to 0.01. The margins on both sides are far larger than any floating-point rounding, and larger than the rounding of the figures in the comments. I do not want the values closer than that, because the test would then depend on digits that the comments do not give.

The same two pairs also work on 1024 entries with the step at tone 700. That tone lies beyond the end of a 256-entry table, so the result also confirms that the longer table is really searched. I add the linear 1024-entry curve at 0.5 as well: 0.0554 / 99.8 * 1023 is about 0.57, hence tone 1.

The parameter deserves a case in which it is the only thing that changes. I use a curve that is black up to tone 39, holds 0.0006 from tone 40 and 0.0095 from tone 90. With 0.5 the first step already reaches the threshold, so the tone is 40. With 0.03 only the second step does, so the tone is 90. Going back to 0.5 must give 40 again, which would catch a threshold kept from an earlier call.

For the panel I prefer an optional brightness factor on tone to passing two colours. Every present call keeps its meaning with the default of 1.0, and the expected tones can be derived without new threshold arithmetic. Lightness is relative to white, so scaling white and black alike leaves the lightness of black unchanged and scales the threshold luminance by the same factor. The fraction of the curve therefore stays the same. At a factor of 4 white is 400 and black is 0.8, the threshold is 4.576, and (4.576 - 0.8) / 399.2 is again about 0.00946. A calculation that assumed a white of 100 would fail here. A panel with a different contrast would need a fresh derivation of the threshold from the parameter, and I would rather not guess at that in a test.

The fallback cases gain a flat curve at 0.0094. The present one stays completely black, which says little about where the search gives up, whereas this one comes close to the threshold at every tone and must still return 12. The curve called late, which is bright only in entry 1023, is itself a step, so I build it with the same helper and its values do not change. The last entry of a 256-entry table also gets a check, because at present the last-entry check uses lutKind 1.

The header documents 1024 entries when lutKind is 1 and 256 otherwise. A lutKind of 2 on late must therefore return 12, just as 0 does, and on linear(256) it must return 3, since 0.00946 * 255 is about 2.41. I pass no short vector with lutKind 1, because the search would then read past its end.

Nothing outside the tests has to change, and all existing expectations stay. The fixture still restores the shared parameter, so the extra calls that set it do not affect the check of the default. The opening comment should mention the threshold position and the brightnesses, since it summarises what the tests feed and check. In the brightness loop I add a trace with the current factor, so that a failure shows which panel it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Tests the C interface that finds the lowest calibration tone whose luminance reaches a threshold
  * set by a gray parameter. That parameter is state shared by the whole library, so the fixture
- * saves it before a test and puts it back afterwards. The tests feed synthetic tone curves and
- * check the tone, the fallback and the refusal of bad arguments.
+ * saves it before a test and puts it back afterwards. The tests feed synthetic tone curves, for a
+ * panel at several brightnesses, and check the tone, the position of the threshold, the fallback
+ * and the refusal of bad arguments.
  */
 #include "libCalHelper.h"
 
@@ -24,14 +25,15 @@
     void TearDown() override { LIBCALHELPER_SetSubdueGrayColorParam(saved_); }
 
     // Sets the parameter before the call, since the search depends on it, and expects success even
-    // when no tone qualifies.
-    static int tone(double param, int lutKind, const std::vector<double>& trc)
+    // when no tone qualifies. The brightness scales white and black alike, so the contrast of the
+    // panel stays the same.
+    static int tone(double param, int lutKind, const std::vector<double>& trc, double brightness = 1.0)
     {
         LIBCALHELPER_SetSubdueGrayColorParam(param);
+        const colour white = xyz(96.42 * brightness, 100 * brightness, 82.49 * brightness);
+        const colour black = xyz(0.1928 * brightness, 0.2 * brightness, 0.165 * brightness);
         int t = -1;
-        EXPECT_EQ(LIBCALHELPER_GetSubdueGrayColorLowestCalTone(xyz(96.42, 100, 82.49), xyz(0.1928, 0.2, 0.165), lutKind,
-                                                               trc.data(), &t),
-                  0);
+        EXPECT_EQ(LIBCALHELPER_GetSubdueGrayColorLowestCalTone(white, black, lutKind, trc.data(), &t), 0);
         return t;
     }
 
@@ -41,6 +43,15 @@
         std::vector<double> v(n);
         for (int i = 0; i < n; ++i)
             v[i] = i / double(n - 1);
+        return v;
+    }
+
+    // A curve of n entries that holds `low` below the tone `first` and `high` from there on.
+    static std::vector<double> step(int n, int first, double low, double high)
+    {
+        std::vector<double> v(n, low);
+        for (int i = first; i < n; ++i)
+            v[i] = high;
         return v;
     }
 
@@ -69,18 +80,56 @@
     EXPECT_EQ(tone(0.5, 0, linear(256)), 1);
     // lutKind 1 reads 1024 entries.
     EXPECT_EQ(tone(0.03, 1, linear(1024)), 10);
+    EXPECT_EQ(tone(0.5, 1, linear(1024)), 1);
+    // Any other lutKind reads 256 entries, as 0 does.
+    EXPECT_EQ(tone(0.03, 2, linear(256)), 3);
 }
 
 TEST_F(LibCalHelper, NoToneReachesTheThresholdGives12)
 {
     // A curve that stays black ends in the fallback tone, not in an error code.
     EXPECT_EQ(tone(0.03, 0, std::vector<double>(256, 0.0)), 12);
+    // So does a curve that stays just short of the threshold at every tone.
+    EXPECT_EQ(tone(0.03, 0, std::vector<double>(256, 0.0094)), 12);
     // Only the 1024th entry is bright; 256 entries never see it.
-    std::vector<double> late(1024, 0.0);
-    late[1023] = 1.0;
+    const std::vector<double> late = step(1024, 1023, 0.0, 1.0);
     EXPECT_EQ(tone(0.03, 0, late), 12);
-    // The last entry is part of the search.
+    EXPECT_EQ(tone(0.03, 2, late), 12);
+    // The last entry is part of the search, for either length.
+    EXPECT_EQ(tone(0.03, 0, step(256, 255, 0.0, 1.0)), 255);
     EXPECT_EQ(tone(0.03, 1, late), 1023);
+}
+
+// As a fraction of the curve the threshold is (1.144 - 0.2) / 99.8 = 0.00946 for p = 0.03 and
+// (0.2554 - 0.2) / 99.8 = 0.000555 for p = 0.5. Each step straddles it closely.
+TEST_F(LibCalHelper, ThresholdLiesBetweenCloseCurveValues)
+{
+    EXPECT_EQ(tone(0.03, 0, step(256, 100, 0.0094, 0.0095)), 100);
+    EXPECT_EQ(tone(0.03, 1, step(1024, 700, 0.0094, 0.0095)), 700);
+    EXPECT_EQ(tone(0.5, 0, step(256, 100, 0.0005, 0.0006)), 100);
+    EXPECT_EQ(tone(0.5, 1, step(1024, 700, 0.0005, 0.0006)), 700);
+}
+
+// The curve has two steps; the first is enough for p = 0.5 but not for p = 0.03.
+TEST_F(LibCalHelper, ParameterDecidesTheToneOfOneCurve)
+{
+    std::vector<double> trc = step(256, 40, 0.0, 0.0006);
+    for (int i = 90; i < 256; ++i)
+        trc[i] = 0.0095;
+    EXPECT_EQ(tone(0.5, 0, trc), 40);
+    EXPECT_EQ(tone(0.03, 0, trc), 90);
+    EXPECT_EQ(tone(0.5, 0, trc), 40);
+}
+
+// Lightness is relative to white, so the threshold scales with the panel and the tones stay.
+TEST_F(LibCalHelper, BrightnessAtEqualContrastKeepsTheTone)
+{
+    for (double brightness : {0.5, 4.0}) {
+        SCOPED_TRACE(brightness);
+        EXPECT_EQ(tone(0.03, 1, linear(1024), brightness), 10);
+        EXPECT_EQ(tone(0.03, 0, step(256, 100, 0.0094, 0.0095), brightness), 100);
+        EXPECT_EQ(tone(0.5, 0, step(256, 100, 0.0005, 0.0006), brightness), 100);
+    }
 }
 
 TEST_F(LibCalHelper, BadArgumentsAreRefused)
